A recording that can no longer be written, for instance because the disk fills up mid-session, fails silently today. The file can end in half a line, which may be refused or read back as a different touch, and later events may still land after the gap. When writing an event or the end mark fails, recording should stop for good, the file should be left ending at its last complete line where the system allows that, and stderr should say when and why it stopped. The session itself plays on. If the starting header cannot be written completely, opening should fail and leave the recorder closed.

Recorder::add prints the script line and then calls std::fflush, and it looks at neither result. Recorder::end prints the end mark without looking at the result either, and it ignores what std::fclose returns as well. Flushing each line protects against a crash of the session, but it does nothing about a write that fails. The usual causes would be a full disk, a quota or a file size limit, and a long session is the one most likely to meet them.

A failed write does not have to be all or nothing. Suppose the line is "at 11.033 up 641.25 360.5 0" and there is room for only 23 more bytes. The file then ends in "at 11.033 up 641.25 360". The touch id is optional in the script language, so this piece is probably still a legal command, with y at 360 instead of 360.5. Cut a little earlier, it would lack a coordinate and the whole recording would probably be refused. Neither result is what was played.

The present add also keeps going after the failure, because file_ stays set. If space is freed a second later, further events can follow the damaged place. Such a file may parse and yet lack part of the session, which is worse than one that simply stops early. So the first failed line has to be the end of the recording. Setting file_ to null does that without any new state, since add and end already return at once when it is null, and isOpen then reports false.

I put the work into one helper, writeLine, which both add and end call. It takes the offset from std::ftell before printing. If the print and the flush both succeed, it returns and the file holds the same bytes as it does today. If either fails, it saves errno, closes the file, cuts it back to that offset and reports. In the example above, if the line starts at offset 4000, the file is cut from 4023 bytes back to 4000 and ends with the complete line before it.

The order of closing and cutting matters. After a failed flush the stream may still hold unwritten text, and std::fclose tries to write it again. If I cut first, that retry could put the rest of the line back, and it could do so at the old file position, beyond the new end. So I duplicate the descriptor, close the stream, and only then call ftruncate through the duplicate. If the retry happens to succeed, the line is still dropped, which is harmless because the recording stops there anyway.

The cut is not always possible. A pipe has no offset, so std::ftell gives -1 and I skip ftruncate. A device may refuse to be truncated, and dup itself can fail. In those cases the recording still stops, and the message adds that its last line may be incomplete. Shrinking a file should need no free space, so on a full disk, the case that matters most, I expect the cut to work.

The user has to hear about it, and add and end both return void. Changing that would reach into the class declaration and into the runners, so a message on stderr is the way that stays inside this code. For the example it reads "recording stopped at 11.033 s: No space left on device", with the time from frameTime and the reason from std::strerror. It appears once per recording, because nothing is written after file_ becomes null. Aborting the session would be the other choice, but someone playing the game should not lose the session over its recording.

Recorder::open needs a smaller correction. It returns false when the last flush fails, but it leaves file_ set, so a recorder that could not be opened still says it is open. A long settings store can also fill the stream's buffer, and then the failure may happen inside one of the earlier prints, which the last flush need not show. Checking std::ferror as well covers that. On failure open now closes the file and clears file_. I print nothing there, because both runners already test the result of open.

In end, the helper may have closed the file already, so I check file_ again before closing it. A recording cut back at that point has no end mark, and the header struct already has a meaning for that: its end stays negative when the session never ended. The result of std::fclose is checked too, since some file systems report a write error only on closing. Nothing can be cut safely by then, so the message includes the warning about the last line.

A test can lower the file size limit with setrlimit, ignore SIGXFSZ, and choose a limit that falls inside an event line. It should pin down that the file ends with the previous complete line, that isOpen is false, that a later add leaves the file alone even after the limit is raised, and that readRecording accepts what remains. A second case should let the limit fall inside the header and expect open to return false with the recorder closed.

@@ -4,12 +4,17 @@
  * the file twice: the script parser takes the events and skips comments, then a second pass picks
  * the header out of those comments. replayOptions turns that header into the options for a new
  * session. Points and times are formatted by the same helpers throughout, so what is written reads
- * back as what was played.
+ * back as what was played. When a line cannot be written, for instance on a full disk, the
+ * recording stops at the line before it and a message on stderr says so.
  */
 #include "runners/recording.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -40,6 +45,30 @@
 
 bool startsWith(const std::string& s, const std::string& prefix) {
     return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Says on stderr that the recording goes no further: the session plays on, and add() and end()
+// return nothing that could tell the caller.
+void reportStopped(double seconds, int why, bool wholeLines) {
+    std::fprintf(stderr, "recording stopped at %s s: %s%s\n", frameTime(seconds).c_str(),
+                 std::strerror(why), wholeLines ? "" : " (its last line may be incomplete)");
+}
+
+// Writes one line and flushes it. When that fails, the file is closed and cut back to the lines
+// before this one, and `file` becomes null. `seconds` is the session's time, for the message.
+void writeLine(std::FILE*& file, const std::string& line, double seconds) {
+    const long start = std::ftell(file);
+    if (std::fprintf(file, "%s\n", line.c_str()) >= 0 && std::fflush(file) == 0) return;
+    const int why = errno;
+    // fclose tries once more to write what is still buffered, so the cut has to come after it,
+    // through a descriptor of its own.
+    const int fd = ::dup(fileno(file));
+    std::fclose(file);
+    file = nullptr;
+    // A pipe has no offset (start is -1) and cannot be cut.
+    const bool cut = start >= 0 && fd >= 0 && ::ftruncate(fd, start) == 0;
+    if (fd >= 0) ::close(fd);
+    reportStopped(seconds, why, cut);
 }
 
 }  // namespace
@@ -154,19 +183,29 @@
     std::istringstream store(h.store);
     for (std::string line; std::getline(store, line);)
         std::fprintf(file_, "# store %s\n", line.c_str());
-    return std::fflush(file_) == 0;
+    // A long store can fill the buffer and fail in one of the prints above, which the last flush
+    // need not show; ferror remembers it.
+    if (std::fflush(file_) == 0 && !std::ferror(file_)) return true;
+    // Events after an incomplete header could not be replayed, so none are taken.
+    std::fclose(file_);
+    file_ = nullptr;
+    return false;
 }
 
 void Recorder::add(const ScriptEvent& event, double frameSeconds) {
     if (!file_) return;
-    std::fprintf(file_, "%s\n", scriptLine(event, frameSeconds).c_str());
-    std::fflush(file_);
+    // A failure leaves file_ null, so later events are dropped too: a recording with a gap would
+    // replay as a different session.
+    writeLine(file_, scriptLine(event, frameSeconds), frameSeconds);
 }
 
 void Recorder::end(double seconds) {
     if (!file_) return;
-    std::fprintf(file_, "# end %s\n", frameTime(seconds).c_str());
-    std::fclose(file_);
+    writeLine(file_, "# end " + frameTime(seconds), seconds);
+    // Closed already when the end mark could not be written.
+    if (!file_) return;
+    // Some file systems report a failed write only here.
+    if (std::fclose(file_) != 0) reportStopped(seconds, errno, false);
     // Marks the recorder as closed: the destructor then does not close the file twice, and any
     // later add() does nothing.
     file_ = nullptr;
